The code that turns a validation finding into a highlighted range of the displayed XML is harder to follow than its job requires. Decoding UTF-8 and normalising line breaks is spelled out separately for the whole text and for each part of a span. The walk along a location path needs two nested loops and two cursors, and the search for the element an XSD message names re-checks facts that cannot change while it runs. Please simplify this code so that each rule is stated once. Every span, line number and fallback must stay as it is today.

This code keeps a document as UTF-8 bytes in `utf8_` and shows it as a `QString` in `text_`. Whatever start tag it locates has to be translated from byte offsets to `QString` positions. That translation is only right if the pieces are decoded by the same rule as the whole text, including the replacement of "\r\n" and "\r" by "\n". Today that rule is a pairing each place has to remember: call `QString::fromUtf8` with a pointer and a `qsizetype` length, then pass the result through `withNewlines`. The constructor does this once and `spanForBytes` does it twice.

The pairing is the real weakness, because `withNewlines` takes a `QString` and nothing ties it to the decoding step. If the decoding of the text before a start tag left it out, every start tag span after the first "\r\n" would shift by one position per line, and the code would still compile. I therefore want one function, `displayText`, that goes from UTF-8 bytes to displayed text in a single step. It takes a `std::string_view`, so the whole document and a slice of it go through the same call.

In `spanForBytes`, the slices become `substr` calls on a view of `utf8_`, which replaces the pointer arithmetic without copying bytes. One difference is that `substr` throws if its start lies beyond the end, where the pointer version would have read out of bounds. That should not arise: the message search only passes offsets below `utf8_.size()`, and the start tag lookup probably passes positions it has just found in the same string.

To check this on an example, I take `<a>`, a CRLF, two blanks, `<b/>`, another CRLF and `</a>`. The tag of `b` occupies bytes 7 up to but not including 11. The present lines decode the first seven bytes to six characters, because the CRLF collapses, so the span starts at 6, has length 4 and is on line 2. With `displayText` the two slices hold the same bytes and go through the same replacements, so the result is again 6, 4 and 2.

The walk in `startTagForLocation` is a different kind of repetition. It keeps `parent`, `child` and `next`, and uses an inner loop over siblings inside an outer loop over levels, although it never goes back up. At any node there are only three outcomes: the node is the one sought, it is an ancestor of it, or it is neither. One cursor can express that: return the tag, go to the node's children, or go to its next sibling. When there is no node left to go to, the walk ends, just as it does now when `next` stays null.

The ancestor test is currently three conditions: `location` is longer than `path`, it begins with `path`, and the character after that is a slash. Together they say exactly that `location` starts with `path` followed by a slash, so `starts_with(path + '/')` replaces them. The slash has to stay in the test. If an element's path is `/a` and the location is `/ab`, the present code sees `b` where it needs a slash and does not descend, and the new test fails on `/a/` for the same reason. For `/a/b` both versions descend from `/a`, pass over any white space text node and return the tag of `b`.

`starts_with` needs C++20, which the program's headers already rely on for the three-way comparison. I also considered a recursive helper for the walk, but it would only add a function and a stack depth to something that is a straight descent. Starting from `doc_->children` also makes the cast of the document to a node pointer unnecessary, since the document structure has that member itself.

In `spanForMessage`, the loop tests `local.empty()` for every element although `local` is fixed before the loop starts. If it is empty, no element can match and the answer is the whole line, so I return that before searching. The loop also needs `first &&` because `firstEnd` starts at 0, which is not a usable upper bound. Starting it at `utf8_.size()` turns the choice of the earliest tag into a single comparison. Any valid offset lies below that bound, and a tag end at or past the end of the text could not lead to a start tag anyway.

The map is unordered, so the result must not depend on the order of visits. In `<r><b/><b/></r>` the two `b` tags end at offsets 5 and 9, and the text is 15 bytes long. If 9 comes first, it is accepted and then replaced by 5; if 5 comes first, 9 is skipped. This holds under the old condition and the new one. Using `>=` instead of `>` makes no difference, because two elements cannot share the end of a start tag.

Callers use `startTagForLocation` and `spanForMessage` to highlight findings, and their signatures and results do not change. Tests should pin a span after a CRLF, a location whose path merely begins like a sibling's, and two elements of the same name on one line where the first must win. They should also cover a message with a line number but no element, which must still give the whole line. All of these should pass both before and after the change.

@@ -63,7 +63,10 @@
     return U_FAILURE(status) ? bytes : out;
 }
 
-QString withNewlines(QString text) {
+// UTF-8 as it is displayed: every line break becomes "\n". The whole text and any part of it
+// must be converted alike, or positions in one would not fit the other.
+QString displayText(std::string_view utf8) {
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
@@ -101,7 +104,7 @@
 
 RWXMLSourceText::RWXMLSourceText(const std::string& xml) : utf8_(toUTF8(xml)) {
     if (utf8_.rfind("\xEF\xBB\xBF", 0) == 0) utf8_.erase(0, 3);
-    text_ = withNewlines(QString::fromUtf8(utf8_.data(), qsizetype(utf8_.size())));
+    text_ = displayText(utf8_);
     if (utf8_.empty() || utf8_.size() > size_t(INT_MAX)) return;
 
     xmlParserCtxtPtr parser = xmlCreateMemoryParserCtxt(utf8_.data(), int(utf8_.size()));
@@ -129,8 +132,9 @@
 }
 
 RWXMLTextSpan RWXMLSourceText::spanForBytes(size_t begin, size_t end) const {
-    QString before = withNewlines(QString::fromUtf8(utf8_.data(), qsizetype(begin)));
-    QString inside = withNewlines(QString::fromUtf8(utf8_.data() + begin, qsizetype(end - begin)));
+    const std::string_view utf8 = utf8_;
+    const QString before = displayText(utf8.substr(0, begin));
+    const QString inside = displayText(utf8.substr(begin, end - begin));
     return {before.size(), inside.size(), int(before.count(QLatin1Char('\n'))) + 1};
 }
 
@@ -151,20 +155,16 @@
 std::optional<RWXMLTextSpan> RWXMLSourceText::startTagForLocation(std::string_view location) const {
     if (!doc_ || location.empty() || location == "/") return std::nullopt;
     // Walk down the steps the validator writes, so a path means here what it meant there.
-    xmlNodePtr parent = reinterpret_cast<xmlNodePtr>(doc_);
-    while (parent) {
-        xmlNodePtr next = nullptr;
-        for (xmlNodePtr child = parent->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE) continue;
-            const std::string path = RWSchematronValidator::getNodePath(child);
-            if (location == path) return startTagOf(child);
-            if (location.size() > path.size() && location.substr(0, path.size()) == path &&
-                location[path.size()] == '/') {
-                next = child;
-                break;
-            }
+    // An ancestor of the element leads to its children, any other node to its next sibling.
+    xmlNodePtr node = doc_->children;
+    while (node) {
+        bool isAncestor = false;
+        if (node->type == XML_ELEMENT_NODE) {
+            const std::string path = RWSchematronValidator::getNodePath(node);
+            if (location == path) return startTagOf(node);
+            isAncestor = location.starts_with(path + '/');
         }
-        parent = next;
+        node = isAncestor ? node->children : node->next;
     }
     return std::nullopt;
 }
@@ -190,21 +190,20 @@
     const int line = match.captured(1).toInt();
     const std::string uri = match.captured(2).toStdString();
     const std::string local = match.captured(3).toStdString();
+    if (local.empty()) return spanForLine(line);
     // libxml2 numbers an element by the line its start tag ends on; of several such elements
     // on one line the first is meant.
     const _xmlNode* first = nullptr;
-    size_t firstEnd = 0;
+    size_t firstEnd = utf8_.size();
     for (const auto& [node, end] : startTagEnds_) {
-        if (local.empty() || local != reinterpret_cast<const char*>(node->name)) continue;
+        if (end >= firstEnd || local != reinterpret_cast<const char*>(node->name)) continue;
         const char* href = node->ns ? reinterpret_cast<const char*>(node->ns->href) : "";
-        if (uri != href || (first && end > firstEnd)) continue;
-        if (spanForBytes(end, end).line != line) continue;
+        if (uri != href || spanForBytes(end, end).line != line) continue;
         first = node;
         firstEnd = end;
     }
-    if (first)
-        if (auto span = startTagOf(first)) return span;
-    return spanForLine(line);
+    auto span = first ? startTagOf(first) : std::nullopt;
+    return span ? span : spanForLine(line);
 }
 
 }  // namespace ruleweave::ui
